When maint_write_file or maint_pack fails partway, the half-written file stays at the target path, where a later read takes it for real content. The same happens when a second call for that path is still writing while someone reads. Anyone opening the target should find either a complete file or no file, and a failed call should not leave its unfinished content behind. If the writing process is killed, its leftovers should be cleared by a later write into the same folder. Return values, file permissions and the removal of the previous file stay as they are.

Both writers produce their output directly under the final name. maint_write_file unlinks host_path, opens it again with O_CREAT | O_EXCL and writes in a loop. maint_pack unlinks host_path too and passes the same name to archive_write_open_filename. From the moment of that open until the last byte is out, the target exists but is incomplete, and nothing about it tells a reader so.

The failure paths make this state permanent. In maint_write_file, a write that returns an error or 0 closes the descriptor and returns false, but the file stays. A failing close at the end has the same effect. In maint_pack, an rc of -1 is returned after archive_write_free, and no line there removes what has been written to host_path.

The boolean or the -1 does report the failure, but not every caller looks at it. The backup and log bundle code calls maint_write_file as a plain statement in places, and both later load their archive through maint_read_file. A read of a truncated file succeeds, so the damage goes unnoticed there. A read of a missing file returns false, which those callers already test for.

Take a string of 10000 bytes on a nearly full filesystem, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Today put is 4096 when the loop gives up, the function returns false, and a 4096-byte file sits at the target. With the new code the result is still false, but the 4096 bytes are in a separate file that finish_part unlinks, so the target is absent.

Overlapping calls are the second case. Suppose one maint_pack call is writing when another starts for the same path. The second unlinks the name and creates a new file, while the first keeps writing into a file that no longer has a name. The first then returns 0, yet a read of the path at that moment gets the second call's unfinished archive. If each call writes to its own file and renames it when complete, the path can only ever show a finished one.

So the shape is to write under a temporary name in the target's folder and rename at the end. The folder has to be the same because rename does not work across filesystems, and a fixed place such as /tmp could be a different one. I build the name from a prefix, the process id and a counter, and leave the target's own name out of it, so that a long target name cannot push the temporary one over the limit for a file name.

I keep the unlink of the old file at the start, although a rename could replace it in one step. Keeping the old file until the end would mean that a failed call leaves the previous backup or log text in place, and a caller that ignores the result would then hand out stale content as if it were new. It would also need room for both versions at once. Removing it first is what happens today, and a missing file is the state that callers can detect.

A simpler alternative is to keep writing in place and unlink the target on error. That handles the ENOSPC example, but not the overlapping calls, and it could even delete a file that another call has just created. Linux also offers O_TMPFILE with linkat, which needs no temporary name, but it depends on filesystem support that I would not assume for every folder on a camera.

Temporary names bring a problem of their own. Today a process killed in the middle leaves a partial file that the next call for the same path unlinks. With unique names nobody would reuse the leftover, and such files would pile up. sweep_parts therefore goes through the folder before each write, reads the process id from each matching name and unlinks the file only when kill with signal 0 fails with ESRCH. A live writer's file is kept, and so is one whose process we may not signal, because that gives EPERM. A reused process id only delays the cleanup.

The process id alone is not enough for a unique name, since two threads may write at once. The counter is a std::atomic for that reason. O_EXCL still guards the open: if an earlier process with the same id has left a file of that name, open_part sees EEXIST and goes on to the next number, up to PART_TRIES times. Any other error ends the attempt at once, because a missing or read-only folder will not improve with another name.

maint_pack needs a descriptor instead of a name, so it moves to archive_write_open_fd. That function does not close the descriptor, which suits finish_part: the close happens after archive_write_close and archive_write_free, and its result counts towards success. I pass 0666 to open_part, which after the umask gives the permissions that archive_write_open_filename gives a new file. maint_write_file passes its mode to open as before, so its files keep their permissions too.

The write loop becomes write_all, which only reports whether every byte went out. Closing, renaming and cleaning up then sit in finish_part, shared by both writers, so a failed write, a failed close and a failed rename all end with the temporary file unlinked. If the target is a folder, unlink fails and so does the rename, and the caller still gets false or -1, as it does today. A link at the target is removed by the first unlink, and one that appears later is replaced by rename, not followed.

This promises nothing about a power cut. Without fsync, a renamed file may still lose its content if the device goes down right afterwards. The present code makes no such promise either, and syncing each log file would slow the bundle down, so I leave it out.

Tests should check that a write over an existing file yields the new content and leaves no name with the temporary prefix in the folder. Using a folder as the target should give false from maint_write_file and -1 from maint_pack, again with no leftover. For the sweep, a test can create a file named with the prefix and the id of a child that has exited and been reaped, and another with the id of a running process, then write any file beside them: the first should be gone and the second should remain.

@@ -1,12 +1,17 @@
 /* run: starting camera programs with argument vectors, and small file helpers
- * of the maintenance pages. */
+ * of the maintenance pages. Files are written under a temporary name beside
+ * their target and renamed when complete, so the target is whole or absent. */
 #include "maintenance/run.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -20,6 +25,13 @@
 // 4 << 20 is 4194304 bytes. Reading goes on past it so the child never blocks on a full pipe, and
 // since the check comes before each append the string can end up to 4095 bytes over.
 #define RUN_OUTPUT_MAX (4u << 20)
+
+// A file still being written is named with this prefix, the writer's process id, '-' and a counter.
+// Example: process 812 writes ".maint-part-812-0" first.
+#define PART_PREFIX ".maint-part-"
+
+// How many names open_part tries when the ones before are taken.
+#define PART_TRIES 100
 
 static long long now_ms(void)
 {
@@ -163,6 +175,81 @@
     nftw(host_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+/* A file being written: its content goes to part_path and gets the name
+ * host_path only when it is complete. */
+struct part_file {
+    std::string host_path;
+    std::string part_path;
+    int fd = -1;
+};
+
+// The folder of a path with its final '/', or "" for a bare name. Example: "/tmp/a.txt" gives
+// "/tmp/".
+static std::string folder_of(const std::string &host_path)
+{
+    size_t slash = host_path.rfind('/');
+    return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
+}
+
+/* Removes the unfinished files that processes no longer running left in a
+ * folder. */
+static void sweep_parts(const std::string &folder)
+{
+    DIR *d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d)
+        return;
+    const size_t prefix_len = strlen(PART_PREFIX);
+    while (struct dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, PART_PREFIX, prefix_len) != 0)
+            continue;
+        // strtol stops at the '-' after the process id.
+        long pid = strtol(e->d_name + prefix_len, nullptr, 10);
+        // Signal 0 only asks whether the process exists. EPERM means that it does, so only ESRCH
+        // lets the file go.
+        if (pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH)
+            unlink((folder + e->d_name).c_str());
+    }
+    closedir(d);
+}
+
+/* Removes the old file and opens a new one beside it under a temporary name.
+ * After true, finish_part must follow. */
+static bool open_part(part_file *p, const std::string &host_path, int mode)
+{
+    static std::atomic<unsigned> counter{0};
+    // The old file goes first, so a failed write cannot pass off old content as new.
+    unlink(host_path.c_str());
+    // The same folder means the same filesystem, which rename needs.
+    const std::string folder = folder_of(host_path);
+    sweep_parts(folder);
+    p->host_path = host_path;
+    for (int i = 0; i < PART_TRIES; i++) {
+        p->part_path = folder + PART_PREFIX + std::to_string((long)getpid()) + "-" + std::to_string(counter++);
+        p->fd = open(p->part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (p->fd >= 0)
+            return true;
+        // EEXIST: an earlier process with the same id left this name behind.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+/* Closes the file and, when `ok`, gives it its final name. Otherwise, or when
+ * closing or renaming fails, removes it and returns false. */
+static bool finish_part(part_file *p, bool ok)
+{
+    // A delayed write error may show only at close.
+    if (close(p->fd) != 0)
+        ok = false;
+    p->fd = -1;
+    // rename replaces a link at the final path and does not follow it.
+    if (ok && rename(p->part_path.c_str(), p->host_path.c_str()) == 0)
+        return true;
+    unlink(p->part_path.c_str());
+    return false;
+}
+
 bool maint_read_file(const std::string &host_path, std::string *out)
 {
     int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,37 +267,40 @@
     return r == 0;
 }
 
-bool maint_write_file(const std::string &host_path, const std::string &data, int mode)
-{
-    // Unlinking first lets O_CREAT | O_EXCL create a fresh file with mode. A link placed at the
-    // path again makes open fail.
-    unlink(host_path.c_str());
-    int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return false;
+// Writes all of data to fd, which stays open; false when a write fails.
+static bool write_all(int fd, const std::string &data)
+{
     size_t put = 0;
     while (put < data.size()) {
         ssize_t w = write(fd, data.data() + put, data.size() - put);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            close(fd);
+        if (w <= 0)
             return false;
-        }
         put += (size_t)w;
     }
-    // A delayed write error may show only at close.
-    return close(fd) == 0;
+    return true;
+}
+
+bool maint_write_file(const std::string &host_path, const std::string &data, int mode)
+{
+    part_file p;
+    if (!open_part(&p, host_path, mode))
+        return false;
+    return finish_part(&p, write_all(p.fd, data));
 }
 
 int maint_pack(const std::string &host_path, const std::vector<std::pair<std::string, std::string>> &members)
 {
-    unlink(host_path.c_str());
+    part_file p;
+    // 0666 less the umask, as archive_write_open_filename creates its files.
+    if (!open_part(&p, host_path, 0666))
+        return -1;
     struct archive *a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_ustar(a);
     // When the open fails, no member is written, but close and free still run.
-    int rc = archive_write_open_filename(a, host_path.c_str()) == ARCHIVE_OK ? 0 : -1;
+    int rc = archive_write_open_fd(a, p.fd) == ARCHIVE_OK ? 0 : -1;
     for (const auto &m : members) {
         if (rc != 0)
             break;
@@ -227,5 +317,6 @@
     if (archive_write_close(a) != ARCHIVE_OK)
         rc = -1;
     archive_write_free(a);
-    return rc;
-}
+    // libarchive leaves a descriptor that it was given open, so finish_part closes it.
+    return finish_part(&p, rc == 0) ? 0 : -1;
+}
